The provider centre test counts the host questions it records but does not check what a recorded question says: which step, subscription, provider or host it concerns. On the accepted path it also looks only after the flow has finished, so a binding made before the user answers would pass. Since the question guards where a subscription's address may go, please pin its content and show that the binding and the page wait for the answer. Also cover reopening the page of a bound subscription, and two subscriptions where one is refused and the other accepted.

CentrePresenter keeps every ProviderHostConfirmation in hostQuestions and takes care to copy the request before it is moved away. The centre test, however, asks only for the size of that list. After the declined attempt it expects one entry, and then it turns to confirmRequests[0] to look for the origin in the text arguments. So the recorded requests are preserved carefully, and then none of their fields is compared with anything.

That leaves real mistakes unnoticed. Suppose the declined attempt records a request with providerId "prov-9", or with the id of some other subscription. Under the present lines hostQuestions.size() is still 1 and the origin is still in the text arguments, so the checks around it pass. With the kind, subscription, provider and host compared, the same request fails on the field that is wrong, and the failure names that field.

The second weakness is timing. The accepted path calls _provider and then reads current().providerId, which is "prov-1" when all is well. A flow that binds first and asks afterwards ends in the same state, because the answer is yes. The declined attempt gives partial protection, but a flow that binds early and undoes the binding after a refusal would satisfy that check too. Only a look taken while the question is open separates these orders.

For that I add an optional callback to the presenter, onHostQuestion, which runs right after the request is recorded and before the scripted answer is asked for. This is the same arrangement ScriptedRuntime has with onProbe, so anyone who knows the shared fixture will recognise it. When the callback is empty the presenter behaves exactly as it does now, so a test that does not set it notices no difference.

A Gate would be the other candidate, since the scripted runtime holds calls that way. It would force the test to start the task, wait until the question arrives, inspect the state, release the gate and then finish the task. I need only one synchronous look at the state, so a callback is shorter and leaves no suspended coroutine behind if an assertion ends the test early.

In the accepted path the callback stores whether the subscription is still unbound and the list of opened pages is still empty. The flag starts as false, so a flow that never asks fails as well. For a flow that binds before asking, the present lines read "prov-1" at the end and pass. With the callback, current().providerId is already set when the question arrives, the flag stays false and the test fails.

The field comparison is needed in several places, so I put it in one function, expectBindQuestion. It expects the kind to be bind, compares the subscription and provider ids exactly, and requires the new host to be in hosts. I use contains for the host because the existing check on the text arguments has the same form, and the field is a list. The title stays out of it: the ids already say which subscription is meant.

Once a subscription is bound, reopening its page should not ask again. The coordinator's contract is that binding, migrating and opening reserve origins each need a yes, and here none of them is due: the binding exists and the source lists only the origin the subscription already uses. With no answer queued, the scripted presenter would refuse any question. I therefore expect hostQuestions to stay at 2 while centres grows from 1 to 2.

A single subscription cannot show that a question belongs to the right one, because there is nothing to mix it up with. The test of the displayed provider already builds a second subscription with "prov-2" and "src-2", but all of that setup sits in its own body. I move it into ProviderHome as addSecondSubscription, so both tests start from the same documents, import arguments and display name, "Second VPN".

The move also lets me remove repeated JSON. The entry for "src-1" is written out in the list document, again in its detail document, and once more in the displayed provider test. If one copy changed its revision alone, the test would quietly exercise a mismatch. A small static function, source, builds an entry from its four values, and the constructor uses one object for both of its documents.

One detail of nlohmann::json needs care here. The list document has to hold an array even when there is one entry, so the constructor wraps the single object with Json::array. With two entries the braces already give an array, since the elements are objects and not pairs that begin with a string. For the first source the stored values stay as they are: "prov-1", "src-1", its origin and revision "3".

The current lookup has to work for the second subscription too. I add an overload that takes an id and let the version without arguments pass record.id, so existing calls return what they return today. An id that is not found still gives a default record. That record has no providerId and would look unbound, which is why the new test also checks that the accepted subscription ends up with "prov-2".

The new test begins with a service pass over both subscriptions. Each should get one binding choice with its own provider id, and no question should be asked. Then the answers are false and true, in that order. The two recorded questions must name the first and the second subscription respectively, both must be unbound when asked about, the first must stay unbound, and centres must hold the second id alone.

The order of the answers is deliberate. With the refusal first, a flow that let one refusal block later bindings would leave the second subscription unbound and fail. A flow that applied the later yes to the wrong record would set a provider on the first and fail too. The displayed provider test keeps its two confirmations and all of its checks, because only its setup moves.

@@ -25,11 +25,16 @@
 public:
     std::vector<std::string> centres;
     std::vector<ProviderHostConfirmation> hostQuestions;
+    // Runs while the question is open, before its answer is chosen, so a test can look at what
+    // has happened up to then. Empty: nothing runs.
+    std::function<void(const ProviderHostConfirmation&)> onHostQuestion;
     void showProviderCenter(const std::string& id) override { centres.push_back(id); }
     QCoro::Task<bool> confirmProviderHost(ProviderHostConfirmation request) override {
-        // The copy must be taken before the next line moves the request away, otherwise the
-        // recorded question would be a moved-from value.
+        // The copy must be taken before the request is moved away below, otherwise the recorded
+        // question would be a moved-from value.
         hostQuestions.push_back(request);
+        if (onHostQuestion)
+            onHostQuestion(request);
         // The qualified call bypasses virtual dispatch, so this override does not call itself. The
         // host question ends up as an ordinary confirm request, which is why the tests find one
         // entry in both lists.
@@ -37,6 +42,16 @@
         co_return co_await std::move(ask);
     }
 };
+
+// A recorded question must ask to bind this subscription to this provider and name the new host.
+void expectBindQuestion(const ProviderHostConfirmation& question,
+                        const std::string& subscriptionId, const QString& providerId,
+                        const QString& host) {
+    EXPECT_EQ(question.kind, ProviderHostConfirmation::Kind::bind);
+    EXPECT_EQ(question.subscriptionId, subscriptionId);
+    EXPECT_EQ(question.providerId, providerId);
+    EXPECT_TRUE(question.hosts.contains(host));
+}
 
 // Member order matters here. The server comes first because the constructor writes into its
 // directory and takes its policy. Destruction runs in reverse, so the controller goes before the
@@ -52,21 +67,12 @@
     // The documents are put in place before the client and controller exist, so the first provider
     // pass already finds them.
     ProviderHome() {
-        serve("api_v1_public_provider-sources", Json{{"sources",
-                                                      {{{"providerId", "prov-1"},
-                                                        {"sourceId", "src-1"},
-                                                        {"origin", "https://other.test"},
-                                                        {"origins", {"https://other.test"}},
-                                                        {"revision", "3"}}}}});
+        const Json first = source("prov-1", "src-1", "https://other.test", "3");
+        serve("api_v1_public_provider-sources", Json{{"sources", Json::array({first})}});
         // The detail document repeats the source entry with the same revision and adds what the
         // tests look for after binding: the display name and one preset with the id "fast".
         serve("api_v1_public_provider-sources_src-1",
-              Json{{"source",
-                    {{"providerId", "prov-1"},
-                     {"sourceId", "src-1"},
-                     {"origin", "https://other.test"},
-                     {"origins", {"https://other.test"}},
-                     {"revision", "3"}}},
+              Json{{"source", first},
                    {"branding", {{"displayName", "Fixture VPN"}}},
                    {"experience",
                     {{"presets",
@@ -100,12 +106,38 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(QByteArray::fromStdString(document.dump()));
     }
+    // One source entry as the service lists it, with a single origin.
+    static Json source(const std::string& providerId, const std::string& sourceId,
+                       const std::string& origin, const std::string& revision) {
+        return Json{{"providerId", providerId},
+                    {"sourceId", sourceId},
+                    {"origin", origin},
+                    {"origins", Json::array({origin})},
+                    {"revision", revision}};
+    }
+    // Imports a second subscription from another origin, with its own provider.
+    SubscriptionRecord addSecondSubscription() {
+        const Json first = source("prov-1", "src-1", "https://other.test", "3");
+        const Json second = source("prov-2", "src-2", "https://second.test", "1");
+        // Replaces the one-entry list written by the constructor, so that each subscription finds
+        // its own source by origin.
+        serve("api_v1_public_provider-sources", Json{{"sources", {first, second}}});
+        // This document has no experience part, as only the display name is needed to tell the two
+        // providers apart.
+        serve("api_v1_public_provider-sources_src-2",
+              Json{{"source", second}, {"branding", {{"displayName", "Second VPN"}}}});
+        ImportPreview preview = ImportParser::parse(serverDocument("s1", 20001));
+        return env.resources->subscriptions().importSource(
+            env.profiles().snapshot().version, SubscriptionMetadata::extract("", {}).metadata,
+            false, preview, "https://second.test/sub?token=u", "Second");
+    }
     // Looks the subscription up again by id, because the record member is the copy returned by the
     // import and does not show a later binding or preset. An id that is not found gives a default
     // record.
-    SubscriptionRecord current() {
+    SubscriptionRecord current() { return current(record.id); }
+    SubscriptionRecord current(const std::string& id) {
         for (auto& r : env.resources->subscriptions().records()) {
-            if (r.id == record.id)
+            if (r.id == id)
                 return r;
         }
         return {};
@@ -159,17 +191,34 @@
     ASSERT_EQ(home.presenter.hostQuestions.size(), 1u);
     ASSERT_EQ(home.presenter.confirmRequests.size(), 1u);
     EXPECT_TRUE(home.presenter.confirmRequests[0].textArgs.contains("https://other.test"));
+    expectBindQuestion(home.presenter.hostQuestions[0], home.record.id, "prov-1",
+                       "https://other.test");
     // Read through current(), since the fixture's own copy would look unbound even after a
     // binding.
     EXPECT_FALSE(home.current().providerId);
 
-    // Accepted: bound, the page opens with the provider's data.
+    // Accepted: bound, the page opens with the provider's data. Neither may have happened while
+    // the question is still open.
+    bool untouchedWhenAsked = false;
+    home.presenter.onHostQuestion = [&](const ProviderHostConfirmation&) {
+        untouchedWhenAsked = !home.current().providerId && home.presenter.centres.empty();
+    };
     home.presenter.confirmations = {true};
     ASSERT_TRUE(finish(home.c()._provider(home.record)));
     EXPECT_EQ(home.current().providerId, "prov-1");
     // Exactly one entry, which also shows that the declined attempt before it opened no page.
     EXPECT_EQ(home.presenter.centres, std::vector<std::string>{home.record.id});
     EXPECT_EQ(home.c().providerState(home.record.id)->displayName, "Fixture VPN");
+    EXPECT_TRUE(untouchedWhenAsked);
+    ASSERT_EQ(home.presenter.hostQuestions.size(), 2u);
+    expectBindQuestion(home.presenter.hostQuestions[1], home.record.id, "prov-1",
+                       "https://other.test");
+    home.presenter.onHostQuestion = nullptr;
+
+    // Once bound, the page opens again without a question.
+    ASSERT_TRUE(finish(home.c()._provider(home.current())));
+    EXPECT_EQ(home.presenter.hostQuestions.size(), 2u);
+    EXPECT_EQ(home.presenter.centres.size(), 2u);
 
     // A preset applies after its confirmation.
     const Json preset = home.c().providerState(home.record.id)->experience["presets"][0];
@@ -199,32 +248,46 @@
     EXPECT_EQ(home.server.requests().back().value("method").toString(), "POST");
 }
 
+// One refusal and one acceptance: each answer must stay with the subscription it was given for,
+// and neither question may name the other one's provider.
+TEST(HomeProviders, EachSubscriptionIsAskedAboutItsOwnProvider) {
+    ProviderHome home;
+    const SubscriptionRecord other = home.addSecondSubscription();
+    // The timer pass offers each subscription the source of its own origin and asks nothing.
+    ASSERT_TRUE(finish(home.c()._refreshProviders(true)));
+    const auto first = home.c().providerState(home.record.id);
+    const auto second = home.c().providerState(other.id);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->bindingChoices.size(), 1u);
+    ASSERT_EQ(second->bindingChoices.size(), 1u);
+    EXPECT_EQ(first->bindingChoices[0].providerId(), "prov-1");
+    EXPECT_EQ(second->bindingChoices[0].providerId(), "prov-2");
+    EXPECT_TRUE(home.presenter.hostQuestions.empty());
+
+    std::vector<bool> unboundWhenAsked;
+    home.presenter.onHostQuestion = [&](const ProviderHostConfirmation& question) {
+        unboundWhenAsked.push_back(!home.current(question.subscriptionId).providerId);
+    };
+    // The refusal comes first, so it would show if it also blocked the later binding.
+    home.presenter.confirmations = {false, true};
+    ASSERT_TRUE(finish(home.c()._provider(home.record)));
+    ASSERT_TRUE(finish(home.c()._provider(other)));
+    ASSERT_EQ(home.presenter.hostQuestions.size(), 2u);
+    expectBindQuestion(home.presenter.hostQuestions[0], home.record.id, "prov-1",
+                       "https://other.test");
+    expectBindQuestion(home.presenter.hostQuestions[1], other.id, "prov-2",
+                       "https://second.test");
+    EXPECT_EQ(unboundWhenAsked, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(home.current().providerId);
+    EXPECT_EQ(home.current(other.id).providerId, "prov-2");
+    EXPECT_EQ(home.presenter.centres, std::vector<std::string>{other.id});
+}
+
 // The order of precedence is the provider of the running profile, then that of the selected one,
 // then none. Each step below changes one of the two inputs and refreshes.
 TEST(HomeProviders, DisplayedProviderFollowsTheConnectedThenTheSelectedProfile) {
     ProviderHome home;
-    // A second subscription from another origin, with its own provider.
-    const Json second = {{"providerId", "prov-2"},
-                         {"sourceId", "src-2"},
-                         {"origin", "https://second.test"},
-                         {"origins", {"https://second.test"}},
-                         {"revision", "1"}};
-    const Json first = {{"providerId", "prov-1"},
-                        {"sourceId", "src-1"},
-                        {"origin", "https://other.test"},
-                        {"origins", {"https://other.test"}},
-                        {"revision", "3"}};
-    // Replaces the one-entry list written by the fixture, so that each subscription finds its own
-    // source by origin.
-    home.serve("api_v1_public_provider-sources", Json{{"sources", {first, second}}});
-    // This document has no experience part, as only the display name is needed to tell the two
-    // providers apart.
-    home.serve("api_v1_public_provider-sources_src-2",
-               Json{{"source", second}, {"branding", {{"displayName", "Second VPN"}}}});
-    ImportPreview preview = ImportParser::parse(serverDocument("s1", 20001));
-    const SubscriptionRecord other = home.env.resources->subscriptions().importSource(
-        home.env.profiles().snapshot().version, SubscriptionMetadata::extract("", {}).metadata,
-        false, preview, "https://second.test/sub?token=u", "Second");
+    const SubscriptionRecord other = home.addSecondSubscription();
     // One answer for each of the two calls below, because binding a subscription asks every time.
     home.presenter.confirmations = {true, true};
     ASSERT_TRUE(finish(home.c()._provider(home.record)));
